The test for playing through window hand-overs can fail without saying what broke, and its sample check can pass on too little audio. If playback stalls at the hand-over, the test aborts on the position before it examines the samples. Frame numbers past 99999 lose their fraction in the message, so a wrong frame can read the same as the due one. A capture that ends early counts as unbroken. Please make a failure name the exact sample, how far off it is or how long the silence lasts, and require the full 17 seconds of audio, with the playhead ending accordingly.

The test plays 340 display ticks and then judges the result in three steps: the player still plays, the position is past `c.at + 16.5`, and `firstBreak` finds no gap in the captured samples. The third step is the one the test exists for, because the ramp audio lets every sample name its frame. The way that step is reached and reported is weak in three places, and all three matter most when a hand-over really breaks.

The first problem is the order. `ASSERT_GT(position(), c.at + 16.5)` is fatal and stands before the call to `firstBreak`. The likeliest failure at a hand-over is that the render finds no frame to play and stays silent, so the playhead stops there. For the click at 16.203625 the first frame is 64814. With a 16 s window, a stall comes at frame 128814, which is 32.2035 s. That is below the required 32.703625 s, so the test ends with two numbers and never says which sample went silent.

The second problem is the text of the message. The `std::ostringstream` uses its default precision of six significant digits, while frames near the hand-over have six digits before the decimal point. If the sample due as frame 128814 carries the value of frame 128814.25, the comparison with 1e-3 rightly rejects it. The message then says that frame 128814 is due and that the sample is frame 128814, which looks like a broken check rather than broken audio.

The third problem is that `firstBreak` only looks at samples that exist. Its comment promises an empty result when every frame plays once, but the loop simply ends at `samples.size()`. A capture that holds nothing after `from` gives an empty string, and so does one that stops after 60000 good samples. The position check covers part of this, but it reads the playhead, not what the device received, and it accepts anything past 16.5 s although the test's comment speaks of 17 s.

I fix the order by judging the samples first and leaving the position assertion in place after them. Turning `ASSERT_GT` into `EXPECT_GT` where it stands would also let the sample check run, but the less precise message would still come first. The condition itself stays as strict as it is. With the stall above, and assuming that the capture starts empty and the device keeps recording silence, the report becomes "sample 64000 (frame 128814 due) is silent, 4000 in a row".

The length of the silence is worth the few extra lines. One silent sample points to a rounding error at the first frame of a window, which is the fault the test guards against, while thousands in a row mean that the player never went on. For a sample with the wrong value I print the distance and its direction, so a skipped frame reads as 1 ahead and a repeated one as 1 behind. With the precision raised to 12, the other example reads "is frame 128814.25, 0.25 ahead".

For the missing samples, `firstBreak` takes the number of samples due and compares the capture's size with `from + count` once the loop has found nothing wrong. I compare and print totals rather than subtracting `from`, because a capture shorter than `from` would wrap around in `size_t`. The number due follows from the fixture: `pumpTick` pumps `static_cast<size_t>(kRate * 0.05)` frames, which is 200 at 4000 Hz, so 340 ticks give 68000 samples. I keep the tick count and that product as constants of the test's fixture class, so that the loop and the expected count cannot drift apart.

The playhead can be pinned as well. It is asserted to stand at `first` before any tick, and each played sample should move it by one frame, so it should end at `first + 68000`. That is 132814 for the click at 16.203625, or 33.2035 s. This is still before the loop end of 36 s, so the loop cases do not wrap and the same expectation holds for them. The fixture's `heardScale` already relies on the same relation, since it takes the frame before the position as the last one played.

The cases and their start times stay as they are, and so do the checks made before the ticks. What deserves a look when this runs is that the null device captures every pumped sample, silent ones included. That is probably so, because the existing check for silent samples would otherwise have little to find. I also bring the two comments up to date, since the helper now answers for the length of the capture and the order of the final checks has a reason that a later reader should know.

@@ -17,16 +17,31 @@
 namespace {
 
 // The first sample from `from` on that is not the frame after the one before it (the first being frame
-// `first`), or is silent; empty when every frame plays once, in order.
-std::string firstBreak(const std::vector<float>& samples, size_t from, double first) {
+// `first`), or is silent, and by how much; else whether other than `count` samples were played from there.
+// Empty when `count` frames play once each, in order.
+std::string firstBreak(const std::vector<float>& samples, size_t from, size_t count, double first) {
     double expected = first;
     for (size_t i = from; i < samples.size(); ++i, ++expected) {
         const double frame = static_cast<double>(samples[i]) * 16777216.0;
         if (samples[i] != 0.0f && std::abs(frame - expected) < 1e-3) continue;
         std::ostringstream out;
+        // The default six digits would round the fraction off every frame past 99999.
+        out.precision(12);
         out << "sample " << i << " (frame " << expected << " due) ";
-        if (samples[i] == 0.0f) return out.str() + "is silent";
-        out << "is frame " << frame;
+        if (samples[i] == 0.0f) {
+            // One silent sample is a frame lost between two windows; a long run is a player that stalled.
+            size_t end = i;
+            while (end < samples.size() && samples[end] == 0.0f) ++end;
+            out << "is silent, " << end - i << " in a row";
+            return out.str();
+        }
+        const double off = frame - expected;
+        out << "is frame " << frame << ", " << std::abs(off) << (off > 0 ? " ahead" : " behind");
+        return out.str();
+    }
+    if (samples.size() != from + count) {
+        std::ostringstream out;
+        out << samples.size() << " samples captured, " << from + count << " due";
         return out.str();
     }
     return {};
@@ -42,11 +57,17 @@
     *out << c.name;
 }
 
-class FramesThroughTheWindowsAfter : public PlayingSongFixture, public ::testing::WithParamInterface<StartCase> {};
+class FramesThroughTheWindowsAfter : public PlayingSongFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // 17 s of display ticks, and the samples they play (pumpTick pumps 0.05 s of audio each).
+    static constexpr size_t kTicks = 340;
+    static constexpr size_t kSamplesDue = kTicks * static_cast<size_t>(kRate * 0.05);
+};
 
 // The song is open on its original, with its opening window (0-16 s) in memory, paused at 0. The click
 // there and Play (or a loop from `at` to 36 s, released to play from its start) read the window at `at`.
 // Then 17 s of playing, every read landing at its tick: through the hand-over to the next window and past.
+// The samples are judged before the position, so that a stall at the hand-over is told by its frame.
 TEST_P(FramesThroughTheWindowsAfter, EachPlaysOnce) {
     const StartCase& c = GetParam();
     const Uuid id = Uuid::random();
@@ -68,13 +89,15 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NEAR(window->availableStartTime(), first / kRate, 1e-9) << "the window read at the click";
     const size_t from = devices.back()->captured()[0].size();
-    for (int i = 0; i < 340; ++i) {
+    for (size_t i = 0; i < kTicks; ++i) {
         pumpTick();
         harness.runAllWork();
     }
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(firstBreak(devices.back()->captured()[0], from, kSamplesDue, first), "");
+    EXPECT_EQ(std::round(position() * kRate), first + static_cast<double>(kSamplesDue))
+        << "the playhead stands at the frame after the last one played";
     ASSERT_GT(position(), c.at + 16.5) << "the playing reached the window after the first";
-    EXPECT_EQ(firstBreak(devices.back()->captured()[0], from, first), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
